In the structure benchmark, `flow` does two jobs: it times the build and extract calls, or it traces them when it is handed `Seen` pointers. Each half carries its own branch for this, the timed loop is written out twice, and the comment above mentions a `seen` argument that does not exist. Separate timing from tracing, so that a reader can follow either one alone and the timed path holds no tracing code. Seconds per call from `flowSample`, up to floating-point rounding, and the recorded calls, results and per-member counts must stay as they are.

`flow` sets up a descriptor and a member value, runs the add operation `n` times with one parameter list, then runs the take operation `n` times with another. That sequence is its real job. Mixed into it is a second decision, made twice: whether the calls are timed or traced. The decision rests on two optional pointers, `built` and `taken`, which default to null.

The result is one function with two kinds of output. In timing mode the returned `Flow` holds seconds and the pointers are unused. In tracing mode the returned `Flow` stays at zero and the real output goes through the pointers. The signature even permits a mixed call, with `built` given and `taken` null, which would trace one half and time the other. The comment speaks of `seen` being given, although the parameters are called `built` and `taken`.

The two timed branches are the same four lines, with only the operation and the `Flow` member differing: read `now()`, loop `n` times, store `elapsedSince(start)`. The header `bench/rounds.h` already has `perCall`, which does exactly this loop around a body and divides by the count. Writing the clock handling by hand twice here therefore gains nothing, and a later correction to the way intervals are measured would have to be repeated in this file.

I want `flow` to keep only the part that timing and tracing share: making the descriptor and the value, preparing each parameter list, and releasing the two handles at the end. What happens with each list becomes the caller's business, passed in as two callables named `build` and `extract`. `flowSample` then passes callables that time, and `traces` passes callables that record. The `Flow` struct has no purpose after that, because `flowSample` can add up two local doubles directly.

The obvious alternative is to split `flow` into a timed function and a traced function, each with its own setup. That would remove the branches but duplicate the descriptor, the value, the list scopes and the releases, and the two copies could drift apart. The traces are only useful evidence about the timed calls if both come from the same setup, so I prefer to keep that part in one place. A mode flag in place of the pointers would leave both branches where they are.

I make `flow` a template over the two callables and do not use `std::function`. The callable is invoked only once per half, so an indirect call there would hardly matter, but a template follows the form of `perCall` and lets the compiler inline the whole path. Inside the timed interval there is still just a loop that calls `l.run` with the operation. The compiler may handle the captured operation slightly differently from a plain parameter, but every timed variant goes through the same loop, so none is favoured over another.

The two traces look similar but must not be merged. The build half records all its calls in a single `xh::tracedCalls` and reads the result once, after the last call. The extract half traces each call by itself, joins the texts with spaces, counts each one into `each`, and appends every result followed by a space. Because `tracedCalls` names handles by role within one trace, tracing the adds one by one would restart the numbering and change the text. I therefore give each half its own small function, `seenBuilding` and `seenExtracting`, each returning a `Seen`.

Take the traced case with `STRUCT_MEMBERS` at 16. Today the build entry gets one text covering 16 adds, one result and an empty `each`, while the extract entry gets 16 traces joined by spaces, 16 counts in `each` and 16 results. The new functions give the same contents in the same order. Assigning the returned `Seen` replaces an empty element that `traces` has just created, so nothing is lost compared with writing through a pointer.

For the timed case, suppose `flowSample` is called with `n` equal to 16 and `calls` equal to 64, so `descriptors` is 4, and each build takes 3.2 microseconds. Today the sum is 12.8 microseconds, and dividing by 64 gives 0.2 microseconds per call. With `perCall`, each descriptor contributes 3.2 divided by 16, which is 0.2; four of them sum to 0.8, and dividing by 4 gives 0.2 again. Since every descriptor has the same `n`, the mean of the per-call means equals the overall mean.

The two orders of division can differ in the last bits of a double when `n` is not a power of two. That is far below the noise of any clock reading, and these figures are never reproducible to the bit anyway. When `calls` is smaller than `n`, `std::max` still yields one descriptor, so the final divisor is never zero. The clock correction is also unchanged: `perCall` calls `elapsedSince` once per timed half, as the present branches do.

The order of side effects deserves care, because traces and handle use depend on it. The list used for adding is freed before the list used for taking is created, since each lives in its own scope, and I keep those scopes inside `flow`. The value and the descriptor are released after both halves, in the present order. The callables receive the list as a const reference, which is enough because `run` and `result` are const members, and it prevents a callable from adding arguments to it.

The signature of `flowSample` does not change, so the scaling part, which calls it for numeric members, needs no adjustment. A useful check is that a quick run reports the same call counts, the same per-member counts for extraction and the same verdicts on matching calls and results for every member kind. The timings should only be compared within their usual spread. If a test were written for `flowSample` itself, it should pin that two figures come back, build first and extract second.

@@ -12,61 +12,56 @@
 
 namespace {
 
-// Builds a descriptor of n members of one kind with add, then takes every
-// member back with take: seconds spent in each, and (when seen is given)
-// their calls and results.
-struct Flow {
-    double build = 0, extract = 0;
-};
-
 List& pass(List& l, Kind kind, ContainerHandle value) {
     return byReference(kind) ? l.variable(value) : l.value(value);
 }
 
-Flow flow(Kind kind, long n, XhOperation add, XhOperation take, Seen* built = nullptr,
-          Seen* taken = nullptr) {
+// Makes a descriptor for n members of one kind and hands build the parameter
+// list that adds a member to it, then extract the list that takes one back.
+// Each is to make its n calls with the list it gets.
+template <typename Build, typename Extract>
+void flow(Kind kind, long n, Build build, Extract extract) {
     ContainerHandle descriptor = newDescriptor(n);
     ContainerHandle value = memberValue(kind);
-    Flow t;
     {
         List l;
         pass(l.value(descriptor), kind, value);
-        if (built) {
-            built->calls = xh::tracedCalls([&] {
-                for (long i = 0; i < n; ++i)
-                    l.run(add);
-            });
-            built->results = l.result();
-        } else {
-            double start = now();
-            for (long i = 0; i < n; ++i)
-                l.run(add);
-            t.build = elapsedSince(start);
-        }
+        build(l);
     }
     {
         List l;
         l.value(descriptor);
-        if (taken) {
-            for (long i = 0; i < n; ++i) {
-                std::string calls = xh::tracedCalls([&] { l.run(take); });
-                taken->calls += (i ? " " : "") + calls;
-                taken->each.push_back(countCalls(calls));
-                taken->results += l.result() + " ";
-            }
-        } else {
-            double start = now();
-            for (long i = 0; i < n; ++i)
-                l.run(take);
-            t.extract = elapsedSince(start);
-        }
+        extract(l);
     }
     __conRelease(value);
     __conRelease(descriptor);
-    return t;
 }
 
 const long STRUCT_MEMBERS = 16;
+
+// STRUCT_MEMBERS members added: their calls as one trace, and the last result.
+Seen seenBuilding(const List& l, XhOperation add) {
+    Seen seen;
+    seen.calls = xh::tracedCalls([&] {
+        for (long i = 0; i < STRUCT_MEMBERS; ++i)
+            l.run(add);
+    });
+    seen.results = l.result();
+    return seen;
+}
+
+// STRUCT_MEMBERS members taken back: each call traced by itself, and every
+// result.
+Seen seenExtracting(const List& l, XhOperation take) {
+    Seen seen;
+    for (long i = 0; i < STRUCT_MEMBERS; ++i) {
+        std::string calls = xh::tracedCalls([&] { l.run(take); });
+        seen.calls += (i ? " " : "") + calls;
+        seen.each.push_back(countCalls(calls));
+        seen.results += l.result() + " ";
+    }
+    return seen;
+}
 
 // The variants timed for one kind, in the order of the samplers.
 enum { CSX, CHECKED, CONTROL, LEAN, WITH_CHECK };
@@ -90,8 +85,11 @@
 // The calls of every pair, per call: [pair][0 build, 1 extract].
 std::vector<std::vector<Seen>> traces(Kind kind, const std::vector<Pair>& pairs) {
     std::vector<std::vector<Seen>> seen(pairs.size(), std::vector<Seen>(2));
-    for (size_t p = 0; p < pairs.size(); ++p)
-        flow(kind, STRUCT_MEMBERS, pairs[p].add, pairs[p].take, &seen[p][0], &seen[p][1]);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto traceBuild = [&](const List& l) { seen[p][0] = seenBuilding(l, pairs[p].add); };
+        auto traceExtract = [&](const List& l) { seen[p][1] = seenExtracting(l, pairs[p].take); };
+        flow(kind, STRUCT_MEMBERS, traceBuild, traceExtract);
+    }
     return seen;
 }
 
@@ -130,14 +128,13 @@
 
 std::vector<double> flowSample(Kind kind, long n, long calls, XhOperation add, XhOperation take) {
     long descriptors = std::max(1L, calls / n);
-    Flow sum;
-    for (long d = 0; d < descriptors; ++d) {
-        Flow t = flow(kind, n, add, take);
-        sum.build += t.build;
-        sum.extract += t.extract;
-    }
-    double per = static_cast<double>(descriptors * n);
-    return {sum.build / per, sum.extract / per};
+    double build = 0, extract = 0; // seconds per call, summed over the descriptors
+    auto timeBuild = [&](const List& l) { build += perCall(n, [&](long) { l.run(add); }); };
+    auto timeExtract = [&](const List& l) { extract += perCall(n, [&](long) { l.run(take); }); };
+    for (long d = 0; d < descriptors; ++d)
+        flow(kind, n, timeBuild, timeExtract);
+    double per = static_cast<double>(descriptors);
+    return {build / per, extract / per};
 }
 
 void measureStructures() {
